When the legacy descriptor fuzz target finds an input that parses, it writes the descriptor back with the same versions it has just read. An update that silently writes nothing therefore passes, and so does one that never stores a new hardware or tools version.

Please have the target also store a virtualHWVersion and a toolsVersion that differ from those read, one after the other, and require the file to read back the same as the descriptor each time. It should also check that an update leaves the file untouched while the descriptor is not marked changed, and that a successful write clears the mark.

The successful branch of the fuzz entry point does one round trip today. It sets `d->changed`, calls `DescriptorUpdate`, reads the same path into a second descriptor called `again`, and aborts if that read fails or `FuzzSame` finds a difference. Nothing in the branch touches the disk database between the first read and the update, so the values handed to the writer are the ones that came from the file.

That makes the check weaker than it looks. If `DescriptorUpdate` returned success without writing a byte, the file would still hold the original text, `again` would read exactly what `d` read, and the target would be satisfied. The same applies to a writer that keeps the old "#rv|" lines instead of replacing them. Storing new versions is the purpose of the legacy rewrite, and it is the part that this round trip cannot judge.

Take an input that parses and contains the line `#rv|VERSION 3`, which should give a virtualHWVersion of "3". Under the present lines the update is asked to store "3" over "3", and the comparison succeeds whether or not anything was written. Under the new lines the same input still gets that first round trip, and then the version is set to "4". The file must now read back as "4", so an update that does nothing leaves "3" behind and the comparison aborts.

Take a second input that has no tools version at all. If the reader leaves the key out of the database, `FuzzDdb` answers "-" for it, and the new step picks "7". The rewrite then has to supply a line the text never had. If the text already said 7, the step would pick "1024", which is also longer than what it replaces. Today neither situation arises, because the value written is always the value read.

I want the new value to be different every time, not just most of the time. A fixed number would coincide with the stored one for some inputs, and those runs would quietly fall back to the weak check. So the helper takes two candidates and uses the second only when the key already holds the first. I could derive a number from the input bytes instead, but that needs the same collision test and makes a crash harder to read.

The candidates are small positive decimal numbers on purpose. The descriptor header promises that the rewrite stores the database's virtualHWVersion and toolsVersion as the "#rv|" lines, but it says nothing about how odd values come back. A blank, a sign or a leading zero might be normalised by the reader, and I would then be testing a promise nobody made. `DDB_Set` reports a refused key or value by returning false, so the helper aborts in that case rather than carrying on with the old version.

The two versions change in separate steps. If both changed at once, a comparison failure would not show which line was at fault. With separate steps, the hardware version is stored while the tools version stays as it was read, and then the tools version is stored on top of the new hardware version. `FuzzSame` compares the create type, each extent's access, size and text, and six database keys with what the file now says, so it should also catch an update of one value that disturbs the other; I still have to confirm that both keys are among those it compares.

The `changed` mark deserves a check of its own, because it decides whether an update writes. The header states that the descriptor is written back when it is marked, and that the mark is cleared when the write succeeds. After the first round trip the mark must therefore be clear, and the present code never looks at it. The new storing helper aborts if the mark survives a successful update, which also gives the next step a known starting point.

With the mark clear, I can change a version in the database and call `DescriptorUpdate` before marking anything. That call should succeed and leave the file alone. Comparing the parsed descriptors would be too loose here, since a needless rewrite of the same values would go unnoticed. I compare the raw bytes before and after, which calls for a small reader beside the existing file helpers. It collects the contents in binary mode, so NUL bytes and CR characters from the fuzzer are compared too.

The write and re-read sequence is now needed three times, so it moves into one helper that takes the descriptor and the path. The original round trip stays first and keeps its conditions: a failed update, a failed second read or a difference still aborts. Keeping it first matters, because it checks the versions the input really contained before my fixed values replace them. Inputs that do not parse keep their existing branch and do none of the extra work.

The cost is more file traffic for each input that parses: three marked rewrites instead of one, plus the byte comparisons. I accept that, since most arbitrary inputs probably fail to parse and the additional steps are the only ones that see a real change. If a byte read fails, the target aborts, because the file has just been written and read by the library, and skipping the comparison would hide the very thing being checked.

What this should pin down is simple to state. After a marked update the file reads as the descriptor does, including a version that was not there before. After an unmarked update the file is byte for byte what it was. I do not require that lines other than the versions keep their exact bytes across a marked rewrite, because line ends or the position of the "#rv|" lines may legitimately shift. The comment at the top gains the new guarantees so that it matches what the target checks.

@@ -1,6 +1,8 @@
 // Legacy text descriptors from any bytes: reading never reads outside a
 // line nor overflows a field; what reads is a disk whose extents tile it;
-// and writing the "#rv|" lines back leaves a text that reads the same.
+// and writing the "#rv|" lines back leaves a text that reads the same, with
+// the versions it had or with others. A version reaches the file only by an
+// update marked as changed: any other update leaves every byte as it was.
 // Drives are a fake that answers for any name: no real device is opened.
 #include <unistd.h>
 
@@ -46,11 +48,29 @@
   return fclose(f) == 0 && ok;
 }
 
+bool FuzzRead(const std::string &path, std::string *bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, n);
+  bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
 std::string FuzzDdb(const DiskDescriptor *d, const char *key) {
   char *v = DDB_Get(d->ddb, key);
   std::string s = v != nullptr ? v : "-";
   free(v);
   return s;
+}
+
+// Sets key to value, or to other when it holds value already, so that the
+// database always differs from what the file says.
+void FuzzSetOther(DiskDescriptor *d, const char *key, const char *value, const char *other) {
+  const char *chosen = FuzzDdb(d, key) == value ? other : value;
+  if (!DDB_Set(d->ddb, key, chosen)) abort();
 }
 
 // Extents that tile the disk, each over a quoted name.
@@ -86,6 +106,31 @@
   return true;
 }
 
+// Writes d back: the mark is cleared and the file reads the same as d.
+void FuzzStore(DiskDescriptor *d, const std::string &path) {
+  d->changed = true;
+  if (DiskLib_IsFailure(DescriptorUpdate(d, nullptr)) || d->changed) abort();
+  DiskDescriptor *again = DescriptorNew(path.c_str());
+  again->kind = DESCRIPTOR_KIND_LEGACY_TEXT;
+  if (DiskLib_IsFailure(DescriptorReadLegacy(again, &FuzzFacts)) || !FuzzSame(d, again)) {
+    abort();
+  }
+  DescriptorFree(again);
+}
+
+// Stores another version under key. d is not marked when this begins, so a
+// first update must leave the file alone; the marked one must store it.
+void FuzzStoreVersion(DiskDescriptor *d, const std::string &path, const char *key,
+                      const char *value, const char *other) {
+  std::string before;
+  std::string after;
+  if (!FuzzRead(path, &before)) abort();
+  FuzzSetOther(d, key, value, other);
+  if (DiskLib_IsFailure(DescriptorUpdate(d, nullptr))) abort();
+  if (!FuzzRead(path, &after) || after != before) abort();
+  FuzzStore(d, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,14 +142,10 @@
   d->kind = DESCRIPTOR_KIND_LEGACY_TEXT;
   if (DiskLib_IsSuccess(DescriptorReadLegacy(d, &FuzzFacts))) {
     FuzzCheck(d);
-    d->changed = true;
-    if (DiskLib_IsFailure(DescriptorUpdate(d, nullptr))) abort();
-    DiskDescriptor *again = DescriptorNew(path.c_str());
-    again->kind = DESCRIPTOR_KIND_LEGACY_TEXT;
-    if (DiskLib_IsFailure(DescriptorReadLegacy(again, &FuzzFacts)) || !FuzzSame(d, again)) {
-      abort();
-    }
-    DescriptorFree(again);
+    // First the versions the text came with, then each of them changed alone.
+    FuzzStore(d, path);
+    FuzzStoreVersion(d, path, "virtualHWVersion", "3", "4");
+    FuzzStoreVersion(d, path, "toolsVersion", "7", "1024");
   } else if (!d->extents.empty()) {
     abort();
   }
